When a counter has the same name as the time or source column, the CSV heading line contains that name twice. Readers that look columns up by name then confuse the two or drop one. The CSV heading should be unique for each column: the built-in column keeps its name and the clashing counter gets a "#counter" suffix. Headings without a clash, row values and JSON output stay as they are.

The CSV branch of the constructor joins the cell names with commas and passes each one through CsvField, without checking whether a name has occurred before. CounterColumn::column is meant to be a unique heading, but that uniqueness only covers the counters among themselves. The time and source cells get their names from the layout, so a counter that happens to be called "time" or "source" can meet a built-in cell of the same name. Many CSV readers index columns by heading, and for them such a file is ambiguous.

I want the counter to change its heading, not the built-in column, because scripts are more likely to depend on "time" or "timestamp_us" being present. The schema already uses a name#position form for repeated counters, and reusing it here is tempting. However, the constructor may receive only a selection of the counters, so an index into that list need not be the schema position, and the number could mislead. A fixed "#counter" suffix says what the column is and does not depend on the selection. Merging the two columns is no option in CSV, because each row still writes one cell per column.

With ISO time and the counters "time" and "load", the heading is "time,time,load" today and becomes "time,time#counter,load". The suffixed name could itself belong to another counter. I therefore record every plain name before any heading is written, and keep appending the suffix until the result is free. With the counters "time" and "time#counter", today's "time,time,time#counter" becomes "time,time#counter#counter,time#counter". The counter whose name was already unique keeps it, even though it comes later in the line.

The check works on the names of the cells that are actually present. A counter called "time" therefore keeps its heading when the time column is "timestamp_us", and a counter called "source" keeps its heading when no source column is requested. Should two counters ever arrive with the same column name, the second one gets the suffix as well. CsvField runs after the suffix is added, so a name that needs quotes is quoted as a whole. The work happens once, at construction, so a small map costs nothing per row. The CSV branch adds only the source text to row_bound_, not the heading, so a longer heading needs no change there. JSON does not go through this branch and keeps its present keys.

A test should pin the two headings above, and also a heading without a clash, which must come out exactly as before with its final newline. It should also cover a counter called "source" with the source column on and off. One more check on a row from AppendRow is worthwhile, to show that the number and order of its cells still match the heading. Anyone who matches columns() against heading() by name will see a difference for a clashing counter, because columns() still carries the plain name. Matching by position keeps working.

@@ -33,6 +33,30 @@
 // The framework's JSON library prints doubles its own way (100.0, not 100);
 // its formatter keeps JSON lines identical to what the library would dump.
 char* AppendJsonReal(char* p, double value) { return nlohmann::detail::to_chars(p, p + 32, value); }
+
+// The CSV heading line of the cells, newline included. A name that an earlier cell already has gets
+// the suffix "#counter", so that every heading is unique. The source and time cells come first and
+// differ from each other, so only counters are ever renamed.
+std::string CsvHeading(const std::vector<std::pair<std::string, int>>& cells) {
+  // Maps each name to whether a heading uses it. All plain names are entered up front, so a
+  // suffixed heading cannot take the name of a later counter.
+  std::map<std::string, bool> used;
+  for (const auto& [name, cell] : cells) used.emplace(name, false);
+  std::string heading;
+  for (const auto& [name, cell] : cells) {
+    std::string title = name;
+    if (used[name]) {
+      do {
+        title += "#counter";
+      } while (!used.emplace(title, true).second);
+    }
+    used[name] = true;
+    if (!heading.empty()) heading += ',';
+    heading += CsvField(title);
+  }
+  heading += '\n';
+  return heading;
+}
 
 }  // namespace
 
@@ -54,11 +78,7 @@
   for (const CounterColumn& c : columns_) row_bound_ += MaxValueText(c) + 3;
   if (!layout_.json) {
     source_text_ = CsvField(source);
-    for (const auto& [name, cell] : cells) {
-      if (!heading_.empty()) heading_ += ',';
-      heading_ += CsvField(name);
-    }
-    heading_ += '\n';
+    heading_ = CsvHeading(cells);
     row_bound_ += source_text_.size();
     return;
   }
